When a channel, channel model, group or route body has several wrongly typed fields, the control API names only the first. The operator has to fix it, send the body again and discover the next. In a list of members or candidates the message does not even say which element is wrong.

One answer should report the faults together, in the order the fields are read, giving the position of list elements. Very long lists of faults should be cut after twenty, with the total still stated. A body with a single fault must keep the error text it has today.

The weakness sits in how Reader holds its error. It has one optional, err_, and Find returns nullptr as soon as that optional is set. From then on each lookup misses, so the remaining reads do nothing and Done hands back the first fault. That is cheap, but the decoder discards information it could have gathered in the same pass.

Take the channel body {"name":5,"enabled":"yes","group_ids":[1,-2]}. Today the answer is "decode channel: name: want a text", and nothing hints at the other two faults. An operator who corrects the name then learns about enabled, and only on the third attempt about the ids.

Lists are worse. GroupInputFromJSON gives each member its own Reader, copies that reader's error to the outer one through SetError and breaks out of the loop. For {"members":[{"channel_id":1},{"channel_id":-4,"weight":"2"}]} the text is "decode group member: channel_id: want an unsigned integer". The wrong weight goes unmentioned, and so does the fact that the second member is the culprit. RouteInputFromJSON has the same shape for its candidates.

The faults of one body therefore need a home that outlives any single Reader. I put them in a small class, Faults, which each FromJSON function creates and passes by reference to its Reader. Readers for list elements receive the same object. That removes the hand-over through SetError, where forgetting one call would let a shortened list pass as valid.

I considered keeping err_ and turning it into a vector inside Reader, with nested readers merging theirs into the outer one. It would work, but each loop would still have to remember the merge, and the positions would have to be prefixed afterwards. Sharing one collector and giving each nested reader its path from the start is simpler.

The error text needs the most care. The header documents "decode <record>: <key>: <reason>", and callers or tests may compare it exactly. So a body with one fault returns the very Error it returns today, including the bare "invalid uint value: x1" that Flex passes on from DecodeFlexUint. That lone text still gives no list position, which I accept as the price of compatibility.

With two or more faults, the message starts with that same first text and then lists all of them with their places. The channel body above gives "decode channel: name: want a text; 3 faults in all: name: want a text; enabled: want a boolean; group_ids[1]: want unsigned integers". The first fault appears twice on purpose: the leading copy keeps the familiar beginning, and the listed copy carries the place. For the group body the list reads "members[1].channel_id: want an unsigned integer; members[1].weight: want an integer".

The combined error is built with Error::Wrapped around the first one, so the first fault remains reachable as its cause. The reads run in the same order as before, hence the leading fault is the one reported today. Code that only tests whether decoding failed sees no difference, because a body is refused in exactly the same cases.

Continuing after a fault must not create false follow-up faults. Each read leaves its output alone when the type is wrong, so a channel_id given as text stays 0 and does not trip the separate test for negative numbers. An element that is not an object records one fault in the Reader constructor, and after that its lookups miss because Find and Flex both still check is_object. The same holds for a body that is not an object, which therefore always has exactly one fault.

Ids needs its own treatment, since it returned at the first bad element. It now walks the whole list and records each bad element under its index. The output is assigned only when the number of accepted ids equals the length of the list, so a bad list still never leaves a partial result behind.

A body can hold a very long list in which each element is wrong, and an answer with thousands of entries helps nobody. Faults counts all of them but keeps the descriptions of the first 20 only, and the message ends with the number left out. With 25 faults it says "25 faults in all", lists 20 and closes with "; and 5 more".

The two list loops are nearly identical once the error hand-over is gone, so Reader gets an Each function. It checks that the value is a list, builds the element's Reader with a path such as "members[1]" and calls back. The group and route decoders then only say which fields an element has. Elements are appended even when they carry faults, which is harmless because Done refuses the whole input before it can be returned.

Some comments change along with this. The file comment ties the outcome to a Reader's Done, and the class comment says that the first type error is kept. Both would be false. The note on lifetimes also has to mention the collector, since Reader holds it by reference.

Tests should pin the single-fault texts first: one wrong field, one wrong member, one bad candidate id, each compared exactly. Then come the two example bodies above with their full messages, a members list holding a non-object beside a wrong weight, and a body with more than 20 faults to check both the cut and the total. A valid body with an empty members list should still decode to no members.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON request bodies into typed inputs, lays channel and channel model inputs over new or
  * stored rows, and renders view structs back to JSON. The Decode functions check the body size,
- * parse, and hand over to the matching FromJSON function, which pulls fields through a Reader and
- * returns the input only if Done reports no error. ChannelFromInput and ChannelModelFromInput then
+ * parse, and hand over to the matching FromJSON function, which pulls fields through a Reader,
+ * gathers whatever is wrong with them in one Faults, and returns the input only if that holds no
+ * fault. ChannelFromInput and ChannelModelFromInput then
  * normalize text, fill defaults and raise low numbers; groups and routes are only decoded here.
  * The ToJSON overloads mostly start from the row's own JSON and append the view's extra keys. The
  * legacy helpers derive a repeatable credential reference and channel name from a model config. No
@@ -26,20 +27,62 @@
 
 using Json = nlohmann::json;
 
-// Reads the members of one input object; the first type error is kept and returned by Done.
+// The most faults an error text describes one by one; any further ones are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// Everything found wrong with one request body, in the order it was read. The readers of the body
+// and of the elements of its lists all report into the same object.
+class Faults {
+ public:
+  // `alone` is the error to return when this stays the only fault. `place` ("name",
+  // "members[2].weight") and `why` describe the fault in the list given for several.
+  void Add(Error alone, std::string_view place, std::string_view why) {
+    ++count_;
+    if (!first_) first_ = std::move(alone);
+    // A long list of bad elements must not grow the answer without bound.
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(fmt::format("{}: {}", place, why));
+  }
+
+  // A single fault is returned as it is, so its text does not depend on this class. Several give
+  // the first one's text, then the total and the place of each:
+  //   decode channel: name: want a text; 2 faults in all: name: want a text; enabled: want a boolean
+  Status Done() const {
+    if (!first_) return OK();
+    if (count_ == 1) return Fail(*first_);
+    std::string text = fmt::format("{}; {} faults in all: ", first_->message(), count_);
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += listed_[i];
+    }
+    if (count_ > listed_.size()) text += fmt::format("; and {} more", count_ - listed_.size());
+    // The first fault stays reachable as the cause.
+    return Fail(Error::Wrapped(std::move(text), *first_));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::optional<Error> first_;
+  std::vector<std::string> listed_;
+};
+
+// Reads the members of one input object. A member of the wrong type is added to the faults and
+// leaves its output as it was; the reads after it go on.
 class Reader {
  public:
-  Reader(const Json& j, std::string_view record) : j_(j), record_(record) {
-    // A non-object is recorded as an error here rather than thrown, so callers can run all their
-    // reads and check once through Done.
-    if (!j_.is_object()) err_ = Errorf("decode {}: not a JSON object", record_);
+  // `path` is where the object stands in the body ("members[2]"), empty for the body itself.
+  Reader(const Json& j, std::string_view record, Faults& faults, std::string path = "")
+      : j_(j), record_(record), faults_(faults), path_(std::move(path)) {
+    // A non-object is recorded as a fault here rather than thrown, so callers can run all their
+    // reads and check once through Faults::Done.
+    if (!j_.is_object()) {
+      faults_.Add(Errorf("decode {}: not a JSON object", record_), path_, "not a JSON object");
+    }
   }
 
   // nullptr when the key is absent or null.
   const Json* Find(std::string_view key) const {
-    // Once an error is held every lookup misses, so later reads do nothing and the first error is
-    // the one reported.
-    if (err_ || !j_.is_object()) return nullptr;
+    // In a non-object every lookup misses, so its one fault is not followed by others.
+    if (!j_.is_object()) return nullptr;
     auto it = j_.find(std::string(key));
     if (it == j_.end() || it->is_null()) return nullptr;
     return &*it;
@@ -94,53 +137,69 @@
     if (const Json* v = Find(key)) {
       if (!v->is_array()) return Bad(key, "want a list");
       std::vector<int64_t> ids;
-      for (const Json& e : *v) {
+      for (size_t i = 0; i < v->size(); ++i) {
+        const Json& e = (*v)[i];
         // The second test admits non-negative values held as signed integers, which occur in JSON
         // built in code rather than parsed from text.
         if (!e.is_number_unsigned() && !(e.is_number_integer() && e.get<int64_t>() >= 0)) {
-          return Bad(key, "want unsigned integers");
+          AddFault(key, ElementPlace(key, i), "want unsigned integers");
+          continue;
         }
         ids.push_back(e.get<int64_t>());
       }
-      // Assigned only after every element has passed, so a bad list never leaves a partial result.
-      out = std::move(ids);
+      // Assigned only when every element has passed, so a bad list never leaves a partial result.
+      if (ids.size() == v->size()) out = std::move(ids);
     }
   }
   // Accepts an id as a number or as text. It does its own lookup because Find hides null, whereas
   // here a null must reach DecodeFlexUint and reset out to unset; only an absent key leaves out as
   // it was.
   void Flex(std::string_view key, FlexUint& out) {
-    if (err_ || !j_.is_object()) return;
+    if (!j_.is_object()) return;
     auto it = j_.find(std::string(key));
     if (it == j_.end()) return;
     auto f = DecodeFlexUint(*it);
     if (!f) {
       // This error comes straight from DecodeFlexUint, so unlike those from Bad it names neither
-      // the record nor the key.
-      err_ = f.error();
+      // the record nor the key when it is the only one.
+      faults_.Add(f.error(), Place(key), f.error().message());
       return;
     }
     out = *f;
   }
-  void Bad(std::string_view key, std::string_view why) {
-    if (!err_) err_ = Errorf("decode {}: {}: {}", record_, key, why);
-  }
-  bool ok() const { return !err_.has_value(); }
-  // Lets an outer reader take over the error of a nested one, again keeping whichever came first.
-  void SetError(Error e) {
-    if (!err_) err_ = std::move(e);
-  }
-  Status Done() const {
-    if (err_) return Fail(*err_);
-    return OK();
-  }
+  // Calls read(Reader&) for each element of the list under key; an absent or null key has none.
+  // Every element gets its own reader, so that errors name the element's record and place; an
+  // element that is not an object is a fault as well.
+  void Each(std::string_view key, std::string_view record, const auto& read) {
+    const Json* v = Find(key);
+    if (v == nullptr) return;
+    if (!v->is_array()) return Bad(key, "want a list");
+    for (size_t i = 0; i < v->size(); ++i) {
+      Reader element((*v)[i], record, faults_, ElementPlace(key, i));
+      read(element);
+    }
+  }
+  void Bad(std::string_view key, std::string_view why) { AddFault(key, Place(key), why); }
 
  private:
-  // Held by reference, as record_ is held by view, so both the JSON value and the record name must
-  // outlive the reader.
+  // Where a member of this object stands in the whole body: "weight" or "members[2].weight".
+  std::string Place(std::string_view key) const {
+    return path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
+  }
+  std::string ElementPlace(std::string_view key, size_t index) const {
+    return fmt::format("{}[{}]", Place(key), index);
+  }
+  // The text of a lone fault names the record and the key; the place is for a list of several.
+  void AddFault(std::string_view key, std::string_view place, std::string_view why) {
+    faults_.Add(Errorf("decode {}: {}: {}", record_, key, why), place, why);
+  }
+
+  // Held by reference, as record_ is held by view, so the JSON value, the record name and the
+  // faults must all outlive the reader.
   const Json& j_;
   std::string_view record_;
-  std::optional<Error> err_;
+  Faults& faults_;
+  std::string path_;
 };
 
 Result<Json> ParseBody(std::string_view body) {
@@ -251,7 +310,8 @@
 // Checks types only; required fields and minimum intervals are enforced later by ChannelFromInput.
 Result<ChannelInput> ChannelInputFromJSON(const nlohmann::json& j) {
   ChannelInput in;
-  Reader r(j, "channel");
+  Faults faults;
+  Reader r(j, "channel", faults);
   r.Text("name", in.name);
   r.Text("provider", in.provider);
   r.Text("protocol", in.protocol);
@@ -263,13 +323,14 @@
   r.Int("health_check_timeout_seconds", in.health_check_timeout_seconds);
   r.Object("extra", in.extra);
   r.Ids("group_ids", in.group_ids);
-  MAVREL_RETURN_IF_ERROR(r.Done());
+  MAVREL_RETURN_IF_ERROR(faults.Done());
   return in;
 }
 
 Result<ChannelModelInput> ChannelModelInputFromJSON(const nlohmann::json& j) {
   ChannelModelInput in;
-  Reader r(j, "channel model");
+  Faults faults;
+  Reader r(j, "channel model", faults);
   r.Text("upstream_model_id", in.upstream_model_id);
   r.Text("model_key", in.model_key);
   r.Text("display_name", in.display_name);
@@ -284,51 +345,37 @@
   r.OptFloat("total_timeout_seconds", in.total_timeout_seconds);
   r.OptBool("enabled", in.enabled);
   r.Object("extra", in.extra);
-  MAVREL_RETURN_IF_ERROR(r.Done());
+  MAVREL_RETURN_IF_ERROR(faults.Done());
   return in;
 }
 
 Result<GroupInput> GroupInputFromJSON(const nlohmann::json& j) {
   GroupInput in;
-  Reader r(j, "group");
+  Faults faults;
+  Reader r(j, "group", faults);
   r.Text("name", in.name);
   r.Text("description", in.description);
   r.OptBool("enabled", in.enabled);
-  if (const Json* members = r.Find("members")) {
-    if (!members->is_array()) {
-      r.Bad("members", "want a list");
-    } else {
-      for (const Json& m : *members) {
-        GroupMemberInput mi;
-        // Each member gets its own reader so that errors name the member record; an element that
-        // is not an object fails here as well.
-        Reader mr(m, "group member");
-        int64_t channel = 0;
-        mr.Int("channel_id", channel);
-        // Int accepts negative numbers, so the sign is checked separately. An absent channel_id
-        // passes as 0.
-        if (channel < 0) mr.Bad("channel_id", "want an unsigned integer");
-        mi.channel_id = channel;
-        mr.Int("priority", mi.priority);
-        mr.Int("weight", mi.weight);
-        mr.OptBool("enabled", mi.enabled);
-        if (Status st = mr.Done(); !st) {
-          // The nested error must be moved to the outer reader, otherwise Done below would succeed
-          // with a shortened member list.
-          r.SetError(st.error());
-          break;
-        }
-        in.members.push_back(mi);
-      }
-    }
-  }
-  MAVREL_RETURN_IF_ERROR(r.Done());
+  r.Each("members", "group member", [&in](Reader& mr) {
+    GroupMemberInput mi;
+    mr.Int("channel_id", mi.channel_id);
+    // Int accepts negative numbers, so the sign is checked separately. An absent channel_id
+    // passes as 0, and one of the wrong type stays 0, so it is not reported twice.
+    if (mi.channel_id < 0) mr.Bad("channel_id", "want an unsigned integer");
+    mr.Int("priority", mi.priority);
+    mr.Int("weight", mi.weight);
+    mr.OptBool("enabled", mi.enabled);
+    // A member with faults may be appended too: Done below then refuses the whole group.
+    in.members.push_back(mi);
+  });
+  MAVREL_RETURN_IF_ERROR(faults.Done());
   return in;
 }
 
 Result<RouteInput> RouteInputFromJSON(const nlohmann::json& j) {
   RouteInput in;
-  Reader r(j, "route");
+  Faults faults;
+  Reader r(j, "route", faults);
   r.Bool("use_streaming", in.use_streaming);
   r.Int("max_attempts", in.max_attempts);
   r.Float("total_budget_seconds", in.total_budget_seconds);
@@ -338,28 +385,17 @@
   in.keep_hedge_delay = j.is_object() && !j.contains("hedge_delay_seconds");
   r.Text("all_cooling_policy", in.all_cooling_policy);
   r.OptBool("enabled", in.enabled);
-  if (const Json* cands = r.Find("candidates")) {
-    if (!cands->is_array()) {
-      r.Bad("candidates", "want a list");
-    } else {
-      for (const Json& c : *cands) {
-        RouteCandidateInput ci;
-        Reader cr(c, "route candidate");
-        cr.Text("target_type", ci.target_type);
-        // The three ids go through Flex, so each may arrive as a number, a numeric string or null.
-        cr.Flex("group_id", ci.group_id);
-        cr.Flex("channel_id", ci.channel_id);
-        cr.Flex("channel_model_id", ci.channel_model_id);
-        cr.Text("model_key", ci.model_key);
-        if (Status st = cr.Done(); !st) {
-          r.SetError(st.error());
-          break;
-        }
-        in.candidates.push_back(std::move(ci));
-      }
-    }
-  }
-  MAVREL_RETURN_IF_ERROR(r.Done());
+  r.Each("candidates", "route candidate", [&in](Reader& cr) {
+    RouteCandidateInput ci;
+    cr.Text("target_type", ci.target_type);
+    // The three ids go through Flex, so each may arrive as a number, a numeric string or null.
+    cr.Flex("group_id", ci.group_id);
+    cr.Flex("channel_id", ci.channel_id);
+    cr.Flex("channel_model_id", ci.channel_model_id);
+    cr.Text("model_key", ci.model_key);
+    in.candidates.push_back(std::move(ci));
+  });
+  MAVREL_RETURN_IF_ERROR(faults.Done());
   return in;
 }
 
